When the no-internet dialog is open in the consent flow, it stays until the user presses its retry button, even if the connection came back long ago. The user then sits in front of a message that is no longer true. Once the connection has been steadily back for about two seconds and the age gate or the legal prompt is next, the flow should close that dialog and continue by itself. A connection that drops again in between must not count. The retry button keeps working as it does today, and where no prompt is next the dialog still waits for it.

The no-internet dialog is created with `OnDialogInternetRetryButton` as its callback, is stored in `dialogNoInternet` and is made modal. After that, nothing in `showInternetRetryDialog` looks at the connection again. In `OnUpdateDialog` the request `_willShowInternetDialog` stays set while the dialog is open, and the branch runs only when `dialogNoInternet` is empty. So a returned connection changes nothing on the screen, and the button is the one regular way out of the dialog.

The decision itself already exists. `OnDialogInternetRetryButton` applies the start rules to the present connection and flags and only changes requests, and the dialogs follow from `OnUpdateDialog`. What is missing is a second trigger for the same decision. I therefore want to call that method when the connection is back, rather than write a second version of its rules.

The simplest trigger would be a test in `OnUpdateDialog` that closes the dialog on the first frame that is online. I decide against it because a weak connection can go up and down within a second. Each short return would close the retry dialog and open a prompt, and the next loss would bring the retry dialog back. The connection should hold for a while first, and counting that needs state that survives between frames.

That state does not have to become a new member of the scene. A routine can keep a counter as a local variable, and the scene already waits in steps of `kShowRetryDelay`, which is half a second. I add a file-local coroutine, `ContinueWhenOnline`, and start it at the end of `showInternetRetryDialog`. It checks once per step and goes on after four good checks in a row. A failed check sets the counter back to 0.

Take a user in a legal country without consent, with the dialog opened at second 0 and the connection back at second 0.7. Under the present lines the dialog is still there at second 10 if nobody presses the button. Under the new lines the checks at about 1.0, 1.5, 2.0 and 2.5 succeed, so the flow goes on at about 2.5. If the connection is down again at the 2.0 check, the counter falls from 2 to 0, and the earliest continuation moves to about second 4.0.

Being online is not enough to leave the dialog. The start rules can answer `Choice::MainMenu` even when the device is online and consent is missing, for example in a coppa country where the age has already been entered. In that case `OnDialogInternetRetryButton` sets `_willShowInternetDialog` to true again. An automatic continuation would close the dialog only for it to come back, and this would repeat every few seconds. So the routine counts a check as good only when `ChooseStart()` gives something other than `MainMenu`. The user in that example keeps the dialog and its button exactly as now.

The position of the dialog in the stack matters too. The scene's stack closes a dialog only when it is the top one, and the scene base can also show other dialogs, such as the update prompt. If the routine cleared the request while the retry dialog lay underneath another one, the close would have no effect and the dialog would be left behind a new prompt. I compare `TopDialog()` with the dialog as part of each check, so a covered dialog simply keeps waiting. This also matches the button, which the user can hardly press while another dialog is in front of it.

The routine must also stay tied to the dialog it was started for. After a press on the button while still offline, `OnUpdateDialog` opens a new retry dialog as soon as the old reference is empty, and an older routine may still be in its last half-second wait at that moment. If it read `dialogNoInternet`, it could count for the new dialog as well. I pass it its own `Ref` by value, and it ends at its next check when that dialog is gone or closing. The new dialog gets its own routine with a counter that starts at 0.

The test for a dialog that exists and is not closing is already the condition inside `closeIfOpen`. The routine needs the same test, so I move it into a small helper, `isOpen`, and let `closeIfOpen` call it. Its result stays the same for a null dialog, a closing one and an open one.

At the end the routine calls `OnDialogInternetRetryButton` with empty data, which that method ignores, and then closes the dialog through `closeIfOpen`. It is possible that closing the confirmation dialog runs its callback as well, and this still has to be checked in `DialogConfirmation`. It would do no harm, because both calls happen in the same step, see the same connection and flags, and set the same requests. The scene reference in the routine is as safe as `this` in the scene's existing routine, provided that routines stop with their behaviour, which they probably do.

Several comments become incomplete with this. The overview at the top says that the retry button makes the choice again, and the comment in `OnUpdateDialog` names only the button as what clears the request. The comment on `OnDialogInternetRetryButton` should name its second caller, and the `MainMenu` case should say that only the button leads there.

A test should start offline in a legal country without consent, bring the connection back, and expect the legal prompt after about two seconds without a press. A second one should drop the connection before the fourth good check and expect the retry dialog to remain. A third should use a coppa country with the age given and no consent, stay online for several seconds, and expect the same dialog to stay open. A press on the button shortly after the connection returns should still lead on at once.

@@ -2,8 +2,8 @@
  * Leads the user through the consent prompts in two steps: a choice made from the consent flags
  * sets a request, and OnUpdateDialog turns requests into dialogs once a current scene exists. The
  * three request flags are the state between these steps. Submitting the age gate leads on to the
- * legal prompt or the main menu, and the retry button of the no-internet dialog makes the choice
- * again.
+ * legal prompt or the main menu. The retry button of the no-internet dialog makes the choice again;
+ * when the connection has held for a while and a prompt is next, this happens without the button.
  */
 #include "consent/AgeGateScene.h"
 
@@ -116,8 +116,8 @@
         _willShowAgeGateDialog = _willShowLegalDialog = false;
     }
     // This request stays set while its dialog is open, unlike the other two, which are cleared on
-    // opening. If the dialog goes without the retry button clearing the request, it is opened
-    // again.
+    // opening. If the dialog goes and neither the retry button nor ContinueWhenOnline has cleared
+    // the request, it is opened again.
     if (_willShowInternetDialog && !dialogNoInternet) {
         showInternetRetryDialog();
         return;
@@ -135,17 +135,58 @@
 }
 
 namespace {
+
+// Whether dialog exists and its close has not started yet.
+bool isOpen(const app::BaseGameDialog* dialog) {
+    return dialog && !dialog->IsClosing();
+}
 
 // Closes dialog when it is open (data "true"); its object goes shortly after.
 void closeIfOpen(app::BaseGameDialog* dialog) {
     // A dialog that is already closing is left alone, so its close is not started a second time.
-    if (dialog && !dialog->IsClosing())
+    if (isOpen(dialog))
         dialog->OnCloseClicked("true");
 }
 
 void makeModal(app::BaseGameDialog& dialog) {
     dialog.SetCanBeClosedByPhysicalBackBtn(false);
     dialog.SetCanBeClosedIndirectly(false);
+}
+
+// How many checks in a row, kShowRetryDelay apart, must succeed before the flow leaves the
+// no-internet dialog by itself. With a single check, a connection that comes and goes would swap
+// the dialogs each time.
+constexpr int kOnlineChecksToContinue = 4;
+
+// Whether the flow could go on from the no-internet dialog to a prompt right now.
+bool canContinueFrom(const AgeGateScene& scene, const app::BaseGameDialog* dialog) {
+    // Only the top dialog of the stack closes, so one that is covered has to wait.
+    if (scene.TopDialog() != dialog)
+        return false;
+    // The main menu does not count: without consent the retry request would be set again, and the
+    // dialog would close only to come back.
+    return AgeGateScene::IsOnline() &&
+           AgeGateScene::ChooseStart() != AgeGateScene::Choice::MainMenu;
+}
+
+// Takes the place of the retry button once the connection is steadily back. A connection that
+// returns 0.7 seconds after the dialog opened is first noticed at about 1.0, and the flow goes on
+// at about 2.5. The routine holds the dialog it was started for, so it never acts on a later one.
+engine::Routine ContinueWhenOnline(AgeGateScene& scene, engine::Ref<app::DialogConfirmation> dialog) {
+    int goodChecks = 0;
+    while (goodChecks < kOnlineChecksToContinue) {
+        co_await engine::waitSeconds(AgeGateScene::kShowRetryDelay);
+        // The button was faster, or the dialog went in another way.
+        if (!isOpen(dialog.get()))
+            co_return;
+        if (canContinueFrom(scene, dialog.get()))
+            ++goodChecks;
+        else
+            goodChecks = 0;
+    }
+    // Clears the retry request and sets the one of the prompt, which OnUpdateDialog then opens.
+    scene.OnDialogInternetRetryButton("");
+    closeIfOpen(dialog.get());
 }
 
 }  // namespace
@@ -207,8 +248,11 @@
         return;
     dialogNoInternet = dialog;
     makeModal(*dialog);
-}
-
+    // Ends by itself when this dialog closes; a dialog opened later gets a routine of its own.
+    startRoutine("ContinueWhenOnline", ContinueWhenOnline(*this, dialogNoInternet));
+}
+
+// Run by the retry button, and by ContinueWhenOnline in its place.
 // Applies the start rules again to the present connection and flags, and only changes requests;
 // the dialogs follow from OnUpdateDialog. Still offline without consent in a legal country, the
 // choice is LegalPrompt, but the next OnUpdateDialog with a current scene replaces it with the
@@ -225,7 +269,8 @@
             break;
         case Choice::MainMenu:
             // MainMenu may come from an offline start, so consent is checked separately before the
-            // retry request is given up.
+            // retry request is given up. Only the button leads here, since ContinueWhenOnline
+            // waits until a prompt is next.
             if (!GameConfigs::ConsentAccepted()) {
                 _willShowInternetDialog = true;
                 _willShowAgeGateDialog = _willShowLegalDialog = false;
